A window dragged by its caption cannot be returned to its old place once the drag has begun. Pressing Escape with the button held does nothing to the drag: the window keeps following the pointer and stays wherever the button is released. Desktop users expect Escape to abandon a move. Pressing Escape during a caption drag should end the drag and put the window back where it was at the press, and that key press should count as used by the drag. Other keys, and Escape when no drag is running, should reach the window's other handlers as they do today.

OnMessage acts on three messages today: WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP. Any other message falls to the default case and returns false. A WM_KEYDOWN for Escape in the middle of a drag is therefore handed on as if no drag were running. dragging_ stays true, the next mouse move shifts the window again, and the only deliberate way to finish is to release the button, which leaves the window wherever it has got to. A user who picked up the window by mistake has to put it back by eye.

The information needed to undo the move already exists. Begin stores the window rectangle in start_ before it sets anything moving, and that is exactly the rectangle a cancelled drag has to restore. No new member is needed, which matters because the class declaration lives in the header and I want to leave that alone. What is missing is a message that ends the drag and uses start_ for this second purpose.

The awkward part is recognising Escape. OnMessage receives the message number and lParam, but not wParam, and for WM_KEYDOWN the virtual-key code travels in wParam. The popup window calls OnMessage with those two arguments, so widening the signature would reach beyond this class. The window system offers IsKeyDown, which answers for any VK_* code, so on a WM_KEYDOWN I can ask whether VK_ESCAPE is held. lParam also helps: bit 30 says that the key was already down, so I can ignore auto-repeats and react only to a fresh press.

This test is slightly indirect, and I accept its limits. If Escape is already held when some other key is freshly pressed during a drag, that other key also cancels. In the opposite direction, a tap so short that Escape is already up when its WM_KEYDOWN is handled would be missed, if the backend updates its key state ahead of the message queue. Both cases need unusual timing. The alternative, polling the key on each WM_MOUSEMOVE, would be worse, because a pointer at rest would never notice the key.

I also considered letting a right-button press cancel the drag, since that message identifies itself without wParam. However, the window system sends WM_CONTEXTMENU after WM_RBUTTONUP, so the release that follows the cancelling press could open a menu. Suppressing that menu would need extra state to remember the press. Escape has no such consequence, so I stay with the key.

The restoring step belongs in the WM_KEYDOWN case and not in End. End is public, and the popup calls it directly as well; the header describes that use as ending a drag when the window closes. Moving the window there would change what a normal release does and would also jerk a closing window back. Keeping End as the common way to stop, and adding the MoveWindow call only after it in the cancel path, leaves both existing uses of End as they are.

The order of the two steps matters. MoveWindow sends WM_MOVE at once, so the window's handler can run again before the call returns. If End runs first, dragging_ is already false and the capture is already released by then, so nothing that happens inside that nested handling can mistake the restoring move for part of a live drag. The window then gets start_ as a whole, position and size together.

Capture needs the same care it gets on a mouse move. There, a drag whose capture has been taken away counts as ended, and an Escape pressed after that must not pull the window back. So the cancel path also requires that this window still holds the capture. The comparison of GetCapture with the manager's window would then appear in three places, counting the one in End, so I give it one small helper and use it in all three. In the WM_KEYDOWN case I only test the capture and leave dragging_ alone, so a key press does not alter how a later release is answered.

Take a window at left 250, top 100, right 650, bottom 400, pressed at client point 50, 10. start_ holds that rectangle, pressX_ is 300 and pressY_ is 110. Suppose moves have brought the window to left 330, top 140. Under the present code Escape returns false, the window stays at 330, 140, and it goes on following the pointer. Under the new code OnMessage returns true, the drag is over, and the window is back at 250, 100, 650, 400. If the capture had been lost before the key press, the new code returns false and leaves the window at 330, 140.

After a cancel the left button is usually still down. Further moves find dragging_ false and go to the other handlers, and so does the eventual release, because End returns false when no drag runs. An Escape key-down is also followed by a WM_CHAR with value 27, which is not taken here; the controls probably ignore it, but that is worth checking with an edit that has the focus. A popup that closes on Escape should stay open on the cancelling press, provided it asks the drag first. If the user keeps Escape held, the repeats are passed on.

Tests should press in the caption, move, inject an Escape key-down and check that the rectangle equals the one before the press, that Dragging() is false and that the capture is released. They should then move the pointer again and confirm that the window stays put. Another case should press a different key during a drag and see the drag continue, and one should press Escape after the capture was taken away and see the window left alone. The opening comment of the file also has to describe the new ending.

@@ -2,8 +2,9 @@
  * Moves the window while the left button is held on a caption spot that is not a button, edit or
  * combo. A press in such a spot records the window rectangle and the press point in screen terms
  * and captures the mouse. Each move then shifts the window by the pointer's screen travel since
- * the press. A release, or losing the capture, ends the drag; dragging_ is the only state shared
- * between these steps.
+ * the press. A release, or losing the capture, ends the drag and leaves the window where it is.
+ * Escape ends it too, but puts the window back to the rectangle recorded at the press. dragging_
+ * tells these steps whether a drag is running.
  */
 #include "app/CaptionDrag.h"
 
@@ -17,6 +18,25 @@
 using platform::HighSigned;
 using platform::LowSigned;
 
+namespace {
+
+// Whether the mouse is still captured by the window; a drag lasts no longer than its capture.
+bool HoldsCapture(platform::WindowId window)
+{
+    return SkinUI::CWindowWnd::System()->GetCapture() == window;
+}
+
+// Whether a WM_KEYDOWN with this lParam is a fresh press of Escape. The key code travels in
+// wParam, which the drag is not given, so the key itself is asked for.
+bool IsEscapePress(intptr_t lParam)
+{
+    // Bit 30 is set when the key was already down: an auto-repeat, not a press.
+    constexpr intptr_t kAlreadyDown = intptr_t{1} << 30;
+    return (lParam & kAlreadyDown) == 0 && SkinUI::CWindowWnd::System()->IsKeyDown(platform::VK_ESCAPE);
+}
+
+}  // namespace
+
 bool CaptionDrag::OnMessage(unsigned message, intptr_t lParam)
 {
     switch (message) {
@@ -25,7 +45,7 @@
         return Begin(LowSigned(lParam), HighSigned(lParam));
     case platform::WM_MOUSEMOVE:
         // A drag whose capture was taken away has ended.
-        if (dragging_ && SkinUI::CWindowWnd::System()->GetCapture() != manager_.GetWindow())
+        if (dragging_ && !HoldsCapture(manager_.GetWindow()))
             dragging_ = false;
         // Mouse moves outside a drag are left to the other handlers.
         if (!dragging_)
@@ -35,6 +55,16 @@
     case platform::WM_LBUTTONUP:
         // Returns true only if a drag was running, so an unrelated release is passed on.
         return End();
+    case platform::WM_KEYDOWN:
+        // Other keys, and Escape without a live drag, are left to the other handlers. A drag
+        // whose capture was taken away has ended, so there is nothing to put back.
+        if (!dragging_ || !HoldsCapture(manager_.GetWindow()) || !IsEscapePress(lParam))
+            return false;
+        // The drag ends before the window moves: MoveWindow sends WM_MOVE at once, and its
+        // handlers must not find a drag still running.
+        End();
+        SkinUI::CWindowWnd::System()->MoveWindow(manager_.GetWindow(), start_);
+        return true;
     default:
         return false;
     }
@@ -65,6 +95,7 @@
     if (!InCaption(x, y))
         return false;
     platform::WindowSystem* system = SkinUI::CWindowWnd::System();
+    // Every move is counted from this rectangle, and Escape returns the window to it.
     start_ = system->GetWindowRect(manager_.GetWindow());
     // The client point is turned into a screen point by adding the window's origin.
     pressX_ = start_.left + x;
@@ -95,10 +126,9 @@
     if (!dragging_)
         return false;
     dragging_ = false;
-    platform::WindowSystem* system = SkinUI::CWindowWnd::System();
     // Releases only a capture this window still holds.
-    if (system->GetCapture() == manager_.GetWindow())
-        system->ReleaseCapture();
+    if (HoldsCapture(manager_.GetWindow()))
+        SkinUI::CWindowWnd::System()->ReleaseCapture();
     return true;
 }
 
